When the screenshot tool cannot produce a picture, it should say so and why. Today a scene picture that fails to write only changes the exit status. An old picture that cannot be deleted, or a disk that fills up on the last bytes, can pass as success. The filter and effects picture is saved even if its page stays closed, and the wiring picture even if its macro routes were not connected. These cases should give a reason on standard error and exit status 1, without saving a misleading or broken picture, because the README uses the results.

The tool's output is a folder of pictures, so its only duty on failure is to be honest about which picture is missing and why. At present, that honesty depends on which picture fails. The theme loop prints "cannot write" with the path, but `savePicture` returns false without a word, and its callers only set `status` to 1. Someone running the tool then gets exit status 1 and has to compare the printed paths with the expected set to find the missing scene.

A worse problem sits in `writePng`. It calls `file.deleteFile()` and ignores the answer, then opens a `juce::FileOutputStream` on the same path. That stream does not truncate an existing file: it positions itself at the end and appends. If the old picture cannot be deleted but can still be opened for writing, the new PNG data lands behind the old data. An image viewer reads the first PNG and shows the outdated picture.

Take an old wiring picture of 40,000 bytes in a folder that refuses deletion, while the file itself is writable. Under the present lines, the deletion fails unnoticed, the stream opens at position 40,000, the encoder appends its data, `writePng` returns true and `savePicture` prints the path as if all were well. Under the new lines, `writePng` stops at the failed deletion with "the old picture cannot be removed", `savePictureAs` prints that reason after the path on standard error, and the exit status becomes 1. The old file keeps its 40,000 bytes.

The second gap in `writePng` is the end of the write. The stream is buffered, and the present return expression is evaluated before the stream's destructor flushes what remains. An error on those last bytes, for example on a full disk, therefore cannot influence the result. I call `stream.flush()` explicitly and then look at `stream.getStatus()`, which holds the error of a failed write. The status is checked before the encoder's own answer because it carries the more specific message from the system.

To carry a reason upwards, `writePng` should return a `juce::Result` instead of a bool. The stream's status already has that type, as does the answer of `createDirectory`, so the messages pass through unchanged. Printing inside `writePng` would also work, but it would mix encoding with reporting and need a message at each early return. With a `Result`, there is one place that prints.

That place is a small function, `savePictureAs`, which takes a complete file. The theme loop names its files with `fileNameFor` and the scenes use `sceneFileName`, so the existing `savePicture` cannot serve both as it stands. I keep `savePicture` with its signature and let it build the scene's file and delegate. The scene callers need no change to gain the message, and the theme loop loses its own copy of the success and failure output. The path on standard output keeps its format, which matters if a script collects it.

After a failed write, `savePictureAs` also deletes the file. By then `writePng` has returned, so the stream is closed and the deletion does not depend on the platform allowing an open file to be removed. This clears away a truncated PNG that might otherwise be mistaken for a good picture. If the failure was that the old picture could not be removed, the second attempt will probably fail in the same way, which is harmless: the message has its reason already.

The folder check deserves the same treatment. `createDirectory` already answers with a result, but the present condition only negates it and drops the text. Keeping the result in a variable lets the message end with the system's reason, such as a missing permission, while the early return with 1 stays as it is.

The filter and effects scene has a different weakness: it trusts that the click worked. It calls `pageButton->onClick()` directly, which throws if the callback is empty, and then saves whatever the editor shows. If the page stayed hidden, the result would be a plain editor under the name "filter-fx" and a status of 0. I use `juce::NullCheckedInvocation::invoke`, as the wiring scene does, and read `page->isVisible()` after the click. A page that remains hidden gives a message and status 1, and no picture is saved. The page is still hidden again before the later scenes.

In the wiring scene, the two `connectModulation` calls discard their return values. The processor declares `kAllRoutesUsed` as -1 and `kRouteRefused` as -2, so a negative value means that no route was made. If macro 2 receives -1, the present lines save a picture with one wire missing and report success. With the new lines, `scanRoute` is -1, the scene prints that the macro routes cannot be connected, sets the status and skips the picture. I test for values below zero rather than for each constant, since the consequence is the same. The route index on success is probably never negative, given those two constants.

A missing "showWiring" button already sets the status, but silently, and a snapshot is rendered for nothing. Giving that case its own branch lets it name the cause, and the snapshot then belongs only to the branch that will use it. When both the button and a route are missing, only the button is reported, which is enough to start from. One limit remains in the scenes that skip saving: a picture from an earlier run stays in the folder, because `writePng` is never reached. The message and the status make that visible, and I prefer this to deleting a README picture over a scene that was never drawn.

A check should pin down three things. A normal run must still print its paths and return 0. A non-empty directory placed at the wiring picture's file name must make the deletion fail on any platform and even for a privileged user, so the run should return 1 and name that path with "the old picture cannot be removed". Finally, the pictures before it should still be written, because a failed scene does not end the run.

@@ -38,12 +38,24 @@
     return nullptr;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
+// Writes the image as a PNG file in place of an older one; the result names what went wrong.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // The stream appends to a file that is still there, so an old picture has to go first.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old picture cannot be removed");
+
     juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    const bool encoded = png.writeImageToStream (image, stream);
+    // Flushed here, so that an error on the last bytes still counts.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the picture cannot be encoded");
 }
 // A scene's picture file in the first theme, e.g. "morph-0-original-dark.png".
 juce::String sceneFileName (const juce::String& scene)
@@ -67,15 +79,26 @@
     return picture;
 }
 
-// Writes the picture and names it on standard output; false when it could not be written.
-bool savePicture (const juce::Image& picture, const juce::File& folder, const juce::String& scene)
-{
-    const auto file = folder.getChildFile (sceneFileName (scene));
-    if (! writePng (picture, file))
+// Writes the picture and names its file on standard output; false, with the reason on standard
+// error, when it could not be written. A file left broken by the attempt is removed.
+bool savePictureAs (const juce::Image& picture, const juce::File& file)
+{
+    const auto written = writePng (picture, file);
+    if (written.failed())
+    {
+        file.deleteFile();
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return false;
+    }
     std::cout << file.getFullPathName() << "\n";
     return true;
 }
+
+// The same for a scene's picture, under the scene's file name.
+bool savePicture (const juce::Image& picture, const juce::File& folder, const juce::String& scene)
+{
+    return savePictureAs (picture, folder.getChildFile (sceneFileName (scene)));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -89,9 +112,10 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -104,16 +128,8 @@
     {
         saveUiTheme (theme, 0, false);
         const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile (fileNameFor (theme));
-        if (writePng (picture, file))
-        {
-            std::cout << file.getFullPathName() << "\n";
-        }
-        else
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            status = 1;
-        }
+        if (! savePictureAs (picture, folder.getChildFile (fileNameFor (theme))))
+            status = 1;
     }
 
     // The filter and effects page as its button shows it inside the editor, in the first theme.
@@ -122,12 +138,21 @@
     if (auto* page = findById (editor, "filterFxPanel"); page != nullptr && pageButton != nullptr)
     {
         // Through the button, so the page is raised above the canvas as a click raises it.
-        pageButton->onClick();
+        juce::NullCheckedInvocation::invoke (pageButton->onClick);
+        const bool pageShown = page->isVisible();
         const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         page->setVisible (false);
 
-        if (! savePicture (picture, folder, "filter-fx"))
-            status = 1;
+        // Without its page the picture would be one of the plain editor.
+        if (! pageShown)
+        {
+            std::cerr << "the filter and effects page does not open\n";
+            status = 1;
+        }
+        else if (! savePicture (picture, folder, "filter-fx"))
+        {
+            status = 1;
+        }
     }
     else
     {
@@ -172,21 +197,31 @@
     {
         processor.setRouteParameter (routeFieldParameter (0, RouteField::depth), 0.45f);
         processor.setRouteParameter (routeFieldParameter (1, RouteField::depth), -0.3f);
-        processor.connectModulation (static_cast<int> (ModulationSource::macro1), param::fm);
-        processor.connectModulation (static_cast<int> (ModulationSource::macro2), param::bScan);
+        // Negative when the processor made no route.
+        const auto fmRoute = processor.connectModulation (static_cast<int> (ModulationSource::macro1), param::fm);
+        const auto scanRoute = processor.connectModulation (static_cast<int> (ModulationSource::macro2), param::bScan);
 
         // A new editor shows the routes' targets from its construction, without a refresh tick.
         KestEditor wired (processor, {}, {});
         auto* wiring = dynamic_cast<juce::Button*> (findById (wired, "showWiring"));
-        if (wiring != nullptr)
+        if (wiring == nullptr)
+        {
+            std::cerr << "no wiring button\n";
+            status = 1;
+        }
+        else if (fmRoute < 0 || scanRoute < 0)
+        {
+            std::cerr << "the wiring picture's macro routes cannot be connected\n";
+            status = 1;
+        }
+        else
         {
             wiring->setToggleState (true, juce::dontSendNotification);
             juce::NullCheckedInvocation::invoke (wiring->onClick);
-        }
-        const auto picture = wired.createComponentSnapshot (wired.getLocalBounds(), true, 1.0f);
-
-        if (wiring == nullptr || ! savePicture (picture, folder, "wiring"))
-            status = 1;
+            const auto picture = wired.createComponentSnapshot (wired.getLocalBounds(), true, 1.0f);
+            if (! savePicture (picture, folder, "wiring"))
+                status = 1;
+        }
     }
     return status;
 }
